The settings panel's end-to-end tests leave gaps around writes. After the wired write, the camera's store is checked for the first and last address only, so a mask, gateway or first name server kept under the wrong code could go unnoticed. No test changes a single wired row and checks that the other four survive. No test sends a night-mode write under a wrong administrator password. Please cover these cases: all five stored addresses, a write of the mask alone, and a refused night-mode write that leaves the camera's record untouched and reports no success. Existing checks must stay.

The wired test writes five new addresses and then looks into the camera's store. It checks code 13 against 127.0.0.21 and code 17 against 127.0.0.24, and its own comment says that only these two keys are checked. Codes 14, 15 and 16 are never looked at there, although the form has five rows and all five are given new text.

The read-back at the end of that test does compare all five rows with `next`, and at first sight that closes the gap. It does not, because the read-back goes through the same panel and engine as the write. If both directions mixed up two codes in the same way, the form would show the right text while the camera held the wrong values. The camera's store is the independent witness here, so it should be asked about every row.

Take a concrete fault. Suppose the write puts row 2, 127.0.0.22, under code 16 and row 3, 127.0.0.23, under code 15, and the read swaps them back. Today code 13 holds {127, 0, 0, 21} and code 17 holds {127, 0, 0, 24}, the form reads back as typed, and the test passes. With all five codes checked, code 15 holds {127, 0, 0, 23} where row 2 wants {127, 0, 0, 22}, and the test fails naming row 2.

The first read has a similar gap. It checks the address and the mask, but not the rows below them. I can compare all five rows with what the camera is set up with, which is 127.0.0.20, 255.255.255.0 and then 127.0.0.1 three times. The last three are equal, so this comparison cannot tell them apart. It does catch a row left empty, and the distinct values in `next` do the telling apart after the write.

The second gap is a write after one changed row. The current test replaces all the texts at once, so a panel that sent blanks or stale values for untouched rows would still pass. I want a test that changes the mask to 255.255.0.0 and nothing else. The camera should then hold 127.0.0.20, 255.255.0.0 and three times 127.0.0.1. I choose the mask because its old value is unlike the others, and because the existing test already has the camera accept 255.255.0.0, so the new value should raise no form complaint of its own.

The third gap is refusal. In the write tests here the password is always right. The fake camera checks the administrator account of each settings request and answers a wrong one with a refusal, so the rig can already play this case without any new knob. Night mode is the best place for it: that write prompts for credentials at the moment Update is pressed, so the test can script a wrong password for exactly that request. On the wired page the login comes first, and a wrong password there would probably never get as far as a write.

The refusal test needs a sound point at which to stop waiting. Waiting for the success alert is useless, since it must not come. Waiting only until the camera has received opcode 24 is too early, because the answer may still be on its way and a false success could appear a moment later. So I wait for both: the camera has the write, and `exchangeRunning()` on the logic is false. The default bound of `PumpUntil` is five seconds, and I give this wait 15 seconds in case the engine repeats the request before the exchange ends.

What the test then expects is deliberately narrow. The camera's night-mode record equals the copy taken just before the write, and no alert starts with the success text. I do not pin the wording of a failure alert, because that depends on how the panel maps the refusal reason, and that mapping still has to be checked before anyone fixes a text to it. With the old record {0, 18, 0, 6, 30, 0, 1, 0} and a requested mode 1 ending at hour 7, a camera that kept the write despite the wrong password would show 1 at index 0 and 7 at index 3, and the comparison would fail.

These cases would repeat a lot of code if I wrote them out by hand. The line-edit lookup and the opening of the wired page are lambdas inside one test, and opening the night-mode section is a sequence of two waits. The wait for the success alert is written in each of the three write tests, and the wired one spells out by hand the loop that `HasAlert` already performs. I move these into protected members of `SettingsEndToEnd`, so that the old and the new tests go through the same steps. I prefer that to extending the shared fixture, since these steps belong to this suite.

`HasAlert` matches with `startsWith` on each alert, exactly as the handwritten loop does, so the wired test accepts the same alerts as before. The success helper presses Update and then waits, and it returns a bool. Each test can therefore still assert on it and print the alerts it collected when the wait fails.

For the stored addresses, I want each test to state its rows once, as text, and compare both the form and the store with them. `inet_pton` turns the dotted text into four bytes in network order, which is the order the current checks spell out: "127.0.0.21" becomes {127, 0, 0, 21}. The comparison is of whole byte vectors, so a stored value of the wrong length fails as well. I include <arpa/inet.h> directly rather than lean on another header for it.

A fatal assertion inside a helper ends only the helper, not the test that called it. Opening night mode has such assertions, and going on after a failed one would produce confusing follow-up failures. Both night-mode tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The store check may simply return early, because the failure is recorded either way and the steps after it do not depend on it.

The order of events in the existing tests has to stay as it is. In the video and night-mode tests the credentials must still be queued before Update is pressed, because the prompt takes its answer from that queue, so `Credentials()` stays in front of the helper call. In the wired read-back, the count of reads is still taken before the page is opened again, so the wait still demands a fresh request.

No existing expectation is dropped. The two direct checks on codes 13 and 17 become part of the check over all five codes, and the mask check after the first read becomes part of the check over all five rows. The fixed-address segment is still checked after both reads, and the video test's byte checks stay untouched. What should be pinned down beyond that is the three new facts: every wired row lands under its own code, an untouched row keeps its value, and a refused write changes nothing on the camera.

@@ -3,6 +3,8 @@
 // record and night mode.
 #include "ostrel/gui/settings_e2e_support.h"
 #include "ostrel/gui/wire_capture.h"
+
+#include <arpa/inet.h>
 
 namespace ostrel::panel::testing {
 namespace {
@@ -14,7 +16,52 @@
 // so it waits for a fresh request rather than accepting the first one. The video test also
 // captures the engine and viewer ports and runs a Python decoder over both captures to compare
 // fields on the wire.
-class SettingsEndToEnd : public SettingsE2eFixture {};
+class SettingsEndToEnd : public SettingsE2eFixture {
+ protected:
+  // The wired page's address rows as the camera holds them before a write; it keeps row i under
+  // code kFirstWiredCode + i.
+  static constexpr int kWiredRows = 5;
+  static constexpr uint16_t kFirstWiredCode = 13;
+  static constexpr const char *kWiredBefore[kWiredRows] = {"127.0.0.20", "255.255.255.0", "127.0.0.1",
+                                                           "127.0.0.1", "127.0.0.1"};
+
+  // Each odd slot of the wired item array is a row's line edit: row 0 is slot 1, row 4 is slot 9.
+  QLineEdit *WiredEdit(int row) {
+    return static_cast<QLineEdit *>(h_->c().wiredNetworkItemArray[size_t(2 * row + 1)]);
+  }
+  void OpenWired() { h_->clickField(h_->c().cameraSettingTable2[SETTING_PAGE_WIRED_NETWORK - 10]); }
+  // The camera's store, not the form: every row under its own code.
+  void ExpectWiredStored(const char *const (&rows)[kWiredRows]) {
+    const auto kept = camera_.stored();
+    for (int i = 0; i < kWiredRows; ++i) {
+      peer::Bytes want(4);
+      ASSERT_EQ(inet_pton(AF_INET, rows[i], want.data()), 1) << rows[i];
+      const auto it = kept.find(uint16_t(kFirstWiredCode + i));
+      ASSERT_TRUE(it != kept.end()) << "row " << i;
+      EXPECT_EQ(it->second, want) << "row " << i;
+    }
+  }
+
+  // Opens the video tab's night-mode section and waits until its read shows.
+  void OpenNightMode() {
+    h_->panel->functionTabClicked(SETTING_TAB_VIDEO);
+    // Both conditions are needed: the video read has reached the camera, and this model shows the
+    // night-mode row.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !camera_.ReceivedWithOp(16).empty() && !h_->c().videoSettingTable[2]->isHidden(); }))
+        << "no video record, or no night-mode row for this model";
+    h_->clickField(h_->c().videoSettingTable[2]);
+    ASSERT_TRUE(PumpUntil([&] { return !h_->c().currentStatusText->isHidden(); }))
+        << "no night-mode read: " << Alerts();
+  }
+
+  // Presses Update and waits for the panel to report success.
+  bool UpdateSucceeds() {
+    h_->press(h_->c().updateButton);
+    return PumpUntil([&] { return HasAlert(h_->dialogs.alerts(), Key(settings::kUpdateSettingsSuccess)); });
+  }
+  std::string Alerts() { return h_->dialogs.alerts().join("|").toStdString(); }
+};
 
 TEST_F(SettingsEndToEnd, LoginThenTheInformationRead) {
   Login();
@@ -36,43 +83,42 @@
 
 TEST_F(SettingsEndToEnd, WiredReadThenAStaticWriteThenTheNewAddressesReadBack) {
   Login();
-  auto &items = h_->c().wiredNetworkItemArray;
-  // The test treats each odd slot of the wired item array as a row's line edit: row 0 is items[1]
-  // and row 4 is items[9].
-  auto edit = [&](int row) { return static_cast<QLineEdit *>(items[size_t(2 * row + 1)]); };
-  auto openWired = [&] { h_->clickField(h_->c().cameraSettingTable2[SETTING_PAGE_WIRED_NETWORK - 10]); };
-  openWired();
-  ASSERT_TRUE(PumpUntil([&] { return edit(0)->text() == "127.0.0.20"; })) << edit(0)->text().toStdString();
+  OpenWired();
+  ASSERT_TRUE(PumpUntil([&] { return WiredEdit(0)->text() == kWiredBefore[0]; }))
+      << WiredEdit(0)->text().toStdString();
   EXPECT_EQ(h_->c().wiredStateSegmentedControl->selectedSegment(), 1) << "a fixed address";
-  EXPECT_EQ(edit(1)->text(), "255.255.255.0");
-
-  const char *next[5] = {"127.0.0.21", "255.255.0.0", "127.0.0.22", "127.0.0.23", "127.0.0.24"};
-  for (int i = 0; i < 5; ++i) edit(i)->setText(next[i]);
-  h_->press(h_->c().updateButton);
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const QString &a : h_->dialogs.alerts())
-      if (a.startsWith(Key(settings::kUpdateSettingsSuccess))) return true;
-    return false;
-  })) << h_->dialogs.alerts().join("|").toStdString();
-  // The camera's stored fields are keyed by number; only keys 13 and 17 are checked, against the
-  // first and last new addresses.
-  const auto kept = camera_.stored();
-  ASSERT_TRUE(kept.count(13));
-  EXPECT_EQ(kept.at(13), (peer::Bytes{127, 0, 0, 21})) << "the camera holds the new address";
-  ASSERT_TRUE(kept.count(17));
-  EXPECT_EQ(kept.at(17), (peer::Bytes{127, 0, 0, 24}));
+  for (int i = 0; i < kWiredRows; ++i) EXPECT_EQ(WiredEdit(i)->text(), kWiredBefore[i]) << "row " << i;
+
+  // Five different values, so that two rows stored under each other's code show.
+  const char *const next[kWiredRows] = {"127.0.0.21", "255.255.0.0", "127.0.0.22", "127.0.0.23", "127.0.0.24"};
+  for (int i = 0; i < kWiredRows; ++i) WiredEdit(i)->setText(next[i]);
+  ASSERT_TRUE(UpdateSucceeds()) << Alerts();
+  ExpectWiredStored(next);
 
   // Read back into a cleared form.
-  for (int i = 0; i < 5; ++i) edit(i)->clear();
+  for (int i = 0; i < kWiredRows; ++i) WiredEdit(i)->clear();
   h_->press(h_->c().cancelButton);
   // The read count taken before reopening makes the next wait require a newer request, not the
   // read that filled the form the first time.
   const size_t reads = camera_.ReceivedWithOp(63).size();
-  openWired();
-  ASSERT_TRUE(PumpUntil([&] { return camera_.ReceivedWithOp(63).size() > reads && edit(4)->text() == next[4]; }))
-      << edit(4)->text().toStdString();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(edit(i)->text(), next[i]) << "row " << i;
+  OpenWired();
+  ASSERT_TRUE(PumpUntil([&] { return camera_.ReceivedWithOp(63).size() > reads && WiredEdit(4)->text() == next[4]; }))
+      << WiredEdit(4)->text().toStdString();
+  for (int i = 0; i < kWiredRows; ++i) EXPECT_EQ(WiredEdit(i)->text(), next[i]) << "row " << i;
   EXPECT_EQ(h_->c().wiredStateSegmentedControl->selectedSegment(), 1);
+}
+
+// Only the mask is edited: the camera takes it and still holds the other four addresses.
+TEST_F(SettingsEndToEnd, WiredWriteOfTheMaskAloneKeepsTheOtherAddresses) {
+  Login();
+  OpenWired();
+  ASSERT_TRUE(PumpUntil([&] { return WiredEdit(0)->text() == kWiredBefore[0]; }))
+      << WiredEdit(0)->text().toStdString();
+  const char *const rows[kWiredRows] = {kWiredBefore[0], "255.255.0.0", kWiredBefore[2], kWiredBefore[3],
+                                        kWiredBefore[4]};
+  WiredEdit(1)->setText(rows[1]);
+  ASSERT_TRUE(UpdateSucceeds()) << Alerts();
+  ExpectWiredStored(rows);
 }
 
 // The stream tab reads the camera's 640x480 record; writing it back unchanged leaves the camera
@@ -97,9 +143,7 @@
   ASSERT_TRUE(h_->dialogs.alerts().isEmpty()) << h_->dialogs.alerts().join("|").toStdString();
 
   Credentials();
-  h_->press(h_->c().updateButton);
-  ASSERT_TRUE(PumpUntil([&] { return HasAlert(h_->dialogs.alerts(), Key(settings::kUpdateSettingsSuccess)); }))
-      << h_->dialogs.alerts().join("|").toStdString();
+  ASSERT_TRUE(UpdateSucceeds()) << Alerts();
   // The engine may send the write again before the camera's answer is in: every copy holds 80 02.
   const auto writes = camera_.ReceivedWithOp(13);
   ASSERT_FALSE(writes.empty());
@@ -136,15 +180,7 @@
 // The video tab's night-mode section: read (off, 18:00 to 6:30), switch to the schedule and end
 // it at 7, write; the camera keeps it, and a second read shows it.
 TEST_F(SettingsEndToEnd, NightModeReadThenWriteThenReadBack) {
-  h_->panel->functionTabClicked(SETTING_TAB_VIDEO);
-  // Both conditions are needed: the video read has reached the camera, and this model shows the
-  // night-mode row.
-  ASSERT_TRUE(PumpUntil(
-      [&] { return !camera_.ReceivedWithOp(16).empty() && !h_->c().videoSettingTable[2]->isHidden(); }))
-      << "no video record, or no night-mode row for this model";
-  h_->clickField(h_->c().videoSettingTable[2]);
-  ASSERT_TRUE(PumpUntil([&] { return !h_->c().currentStatusText->isHidden(); }))
-      << "no night-mode read: " << h_->dialogs.alerts().join("|").toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenNightMode());
   // This count of night-mode reads is kept so the read-back below waits for a newer one.
   const size_t nightReads = camera_.ReceivedWithOp(22).size();
   ASSERT_GT(nightReads, 0u);
@@ -158,9 +194,7 @@
   h_->logic->chooseRow(LIST_OPTION, 1);
   h_->logic->comboBoxSelectionIsChanging(COMBO_END_HOUR, 7);
   Credentials();
-  h_->press(h_->c().updateButton);
-  ASSERT_TRUE(PumpUntil([&] { return HasAlert(h_->dialogs.alerts(), Key(settings::kUpdateSettingsSuccess)); }))
-      << h_->dialogs.alerts().join("|").toStdString();
+  ASSERT_TRUE(UpdateSucceeds()) << Alerts();
   ASSERT_FALSE(camera_.ReceivedWithOp(24).empty());
   const peer::Bytes kept = camera_.ir_record();
   ASSERT_GE(kept.size(), 8u);
@@ -186,5 +220,22 @@
   EXPECT_EQ(h_->c().comboBox_endHour->currentIndex(), 7);
 }
 
+// The same write under a wrong administrator password: the camera refuses it and keeps its record,
+// and the panel reports no success.
+TEST_F(SettingsEndToEnd, NightModeWriteWithAWrongPasswordChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenNightMode());
+  const peer::Bytes before = camera_.ir_record();
+  h_->logic->chooseRow(LIST_OPTION, 1);
+  h_->logic->comboBoxSelectionIsChanging(COMBO_END_HOUR, 7);
+  h_->dialogs.credentialAnswers.push_back(ScriptedDialogs::CredentialFields{kAdmin, "wrong"});
+  h_->press(h_->c().updateButton);
+  // The write has reached the camera and the panel is done with its answer.
+  ASSERT_TRUE(PumpUntil(
+      [&] { return !camera_.ReceivedWithOp(24).empty() && !h_->logic->exchangeRunning(); }, 15s))
+      << Alerts();
+  EXPECT_FALSE(HasAlert(h_->dialogs.alerts(), Key(settings::kUpdateSettingsSuccess))) << Alerts();
+  EXPECT_EQ(camera_.ir_record(), before);
+}
+
 }  // namespace
 }  // namespace ostrel::panel::testing
